When a log plot is time based, the scale dialog accepts any text as Y axis minimum or maximum, including impossible dates and plain words. Such text should be refused with a message that names the box, so a mistyped limit cannot spoil the plot's time axis.

readheader is the gate that the typed header values pass before okClick converts them. For a depth plot it runs boxnumber on editymin and editymax. For a time plot the condition starts with !timeplot_, so both limits are skipped and only the increment, the page range and the two integers are checked. The limits of a time plot are dates, so boxnumber is the wrong test for them, but at present nothing in readheader takes its place.

A likely slip is a date with the day first. The plot definitions' date-time texts are read through stamptodatetime, which collects digits in the order year to seconds and skips whatever lies between them. "12/05/2024 08:00" therefore reads as year 1205 and month 20, which is impossible. Today readheader passes that text without a word; with the check it returns false after a message. "2024-05-12 08:00" reads as a real time and passes as before. I use stamptodatetime and not a strict format so that other separators, or a stamp with seconds, are still accepted.

Validity alone is not enough, because stamptodatetime fills missing digits from 2000-01-01 00:00:00. A word such as "abc" would come out as a valid time that nobody typed, so non-blank text also has to hold a digit. Two texts must pass untouched: a blank box, which boxnumber tolerates as well, and "-999", which asks for an automatic limit. I test for "-999" explicitly, so that it does not depend on how its digits would read as a year.

Calling boxnumber just for its message would be misleading, since it complains about a number, and it would let "20241345" through. A small helper with its own warning states the expected form, names the box and gives it the focus. The depth branch keeps the same two boxnumber calls. A test should pin down that the day-first date, "2024-02-30 10:00" and "abc" are refused in either box, and that a proper time, a blank and "-999" still go through.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -49,6 +50,21 @@
     if (width > 0)
         e->setMaximumWidth(width);
     return e;
+}
+
+// Checks a limit of a time plot; blank and -999 (automatic) pass. stamptodatetime fills missing
+// digits from a fixed date, so text without any digit has to be refused separately.
+bool boxtime(QLineEdit* box, const QString& label) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-999"))
+        return true;
+    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits && data::stamptodatetime(text).isValid())
+        return true;
+    QMessageBox::warning(box->window(), box->window()->windowTitle(),
+                         label + QStringLiteral(": ") + tt("Enter the time as YYYY-MM-DD HH:MM."));
+    box->setFocus();
+    return false;
 }
 
 } // namespace
@@ -314,11 +330,13 @@
     edityinc->setText(QStringLiteral("-999"));
 }
 
-// The header's number boxes read whole; a time plot's limits are times, not numbers.
+// The header's number boxes read whole; a time plot's limits are checked as times, not numbers.
 bool Tdflplscale::readheader(int& ytick, int& frequency) {
     // v is thrown away: these calls just check the text, which okClick converts later from the
     // boxes themselves. The two integers are handed back through the parameters.
     double v = 0;
+    if (timeplot_ && (!boxtime(editymin, tt("Y axis Minimum")) || !boxtime(editymax, tt("Y Axis Maximum"))))
+        return false;
     if (!timeplot_ && (!boxnumber(editymin, tt("Y axis Minimum"), v) || !boxnumber(editymax, tt("Y Axis Maximum"), v)))
         return false;
     return boxnumber(edityinc, tt("Y Axis Increment"), v) && boxnumber(editypage, tt("Page range"), v) &&
